When a library imports from a debug build of a Visual C++ runtime, such as vcruntime140d.dll or ucrtbased.dll, the clean-Windows check gives wrong advice. It describes the DLL as the release runtime, claims for ucrtbased.dll that Windows ships it from Windows 10 on, and tells the author to ship it. If the DLL already lies beside the library, the note says to ship it too. For the Visual C++ runtimes the check already recognises, the message should identify the debug build and point to a release build instead. Advice on release runtimes and the pass or fail result should stay the same.

The wrong advice starts in the table of known DLLs. A row's `prefix` is a whole name or the start of a family's names, so the row for `msvcr120` also covers `msvcr120d.dll`, and the row for `ucrtbase` also covers `ucrtbased.dll`. The row gives only one description in `what` and one flag, `runtime`, and nothing in it separates the release build of a runtime from its debug build. Every message built from the row therefore treats both alike.

The clearest case is `ucrtbased.dll`. Suppose TANGLER.DLL imports from it and it is not beside the library. Today the message starts "TANGLER.DLL imports from ucrtbased.dll, the Universal C Runtime, which Windows ships from Windows 10 on (7 and 8.1 get it as an update)". That is true of `ucrtbase.dll`, but the debug file comes with the development tools and not with any Windows. An author who reads it could conclude that only old systems are affected.

The end of the same message is wrong as well. `runtime` is true for that row, so the text ends by telling the author to ship the DLL beside the program or to link the runtime statically with /MT or -static. Shipping a debug runtime is not a sensible remedy, because it is meant for the developer's machine. The likely cause is that the wrong configuration was built, and the message never says so.

The passing branch has the same gap. A DLL found beside the library goes into `shipped`, and the closing note says to ship whatever is in that list with TANGLER.DLL. With `msvcr120d.dll` in the folder, the author is told to distribute it. The library does load that way, so I keep the outcome as a pass and correct only what the note recommends.

I considered adding separate rows for the debug names, placed ahead of the release rows. That would nearly double the Visual C++ part of the table, and it would still miss names whose `d` comes at the end, such as `vcruntime140_1d.dll`, unless each one had its own row. It would also make the result depend on row order. Marking the rows that have a debug build and applying one naming rule is smaller and covers both spellings.

The mark is a new member, `debugBuild`, which defaults to false. The sixteen versioned Visual C++ rows and the `ucrtbase` row set it. The `api-ms-win-crt-` row stays unmarked, because as far as I know a debug build imports `ucrtbased.dll` directly and there are no debug API sets. The default lets the other rows stand as written, and a name that merely happens to end in `d` in some other family is not mistaken for a debug runtime.

The naming rule lives in `IsDebugRuntime`. It drops the `.dll` ending and then looks for a `d` directly after the row's prefix or at the end of what remains. For `msvcp140d_atomic_wait.dll` the first test holds, and for `vcruntime140_1d.dll` the second does. The release names `msvcp140_atomic_wait.dll` and `vcruntime140_1.dll` meet neither test. When a name ends exactly where the prefix ends, `compare` looks at an empty range, which is valid and does not equal "d". The remaining text is not empty either, since it holds at least the prefix, so `back()` is safe.

In `MissingOnACleanWindows`, a debug name now gets its own description. I take the part of `what` before the first comma, because the clause after it in the `ucrtbase` row describes what Windows ships and does not hold for the debug file. The other marked rows have no comma, so their whole description is used. For `ucrtbased.dll` the text becomes "TANGLER.DLL imports from ucrtbased.dll, the debug build of the Universal C Runtime, which no Windows ships, and which is not beside it". For `msvcr120d.dll` it names the debug build of the Visual C++ 2013 runtime.

The advice for that case asks for the release configuration of the importer. I use `importer` here instead of always naming TANGLER.DLL, because the importer can also be a DLL that lies beside the library, and then that DLL is the one to rebuild. The text mentions both /MT and /MD, since a release build with /MD still needs its own runtime DLL shipped beside the program. Leaving that out would only send the author into the next failure.

In `RunsOnACleanWindows`, debug runtimes found beside the library go into a separate list, `shippedDebug`. The file is still queued in `files`, so its own imports are read just as before. If both a release and a debug runtime lie in the folder, the existing note names only the first, and a second note tells the author not to ship the debug one and to build the release configuration. With `msvcr120d.dll` alone, the advice to ship it is gone.

The release side must not move. For `vcruntime140.dll`, `IsDebugRuntime` returns false, so the message takes the same description, the same "which not every Windows that the program supports ships" clause and the same closing advice as today. The same is true of an unknown DLL, where `known` is null and the function returns false before it reads `debugBuild`. In the debug branch, `known` cannot be null, because the answer is true only when a row has been found.

A test should check a library that imports `ucrtbased.dll` without the file beside it, and expect the text to name the debug build, ask for the release configuration and make no claim about Windows 10. A second case should use `vcruntime140_1d.dll` or a similar name, so that the trailing `d` is covered as well as the one after the prefix. A third should put a debug runtime beside the library and expect a pass whose note says not to ship it. Beside these, `vcruntime140.dll` should give exactly the text it gives now, both missing and beside the library.

@@ -40,27 +40,30 @@
     const char *prefix;  // its name, or the start of a family's names; lower case
     const char *what;
     bool runtime;  // a language's runtime, which an author ships or links statically
+    // Whether it has a debug build too, whose name a d marks (msvcr120d.dll)
+    // and which only the development tools bring.
+    bool debugBuild = false;
 };
 
 const KnownDll kKnownDlls[] = {
-    {"vcruntime140", "the Visual C++ 2015-2022 runtime", true},
-    {"msvcp140", "the Visual C++ 2015-2022 runtime", true},
-    {"concrt140", "the Visual C++ 2015-2022 runtime", true},
-    {"vccorlib140", "the Visual C++ 2015-2022 runtime", true},
-    {"msvcr120", "the Visual C++ 2013 runtime", true},
-    {"msvcp120", "the Visual C++ 2013 runtime", true},
-    {"msvcr110", "the Visual C++ 2012 runtime", true},
-    {"msvcp110", "the Visual C++ 2012 runtime", true},
-    {"msvcr100", "the Visual C++ 2010 runtime", true},
-    {"msvcp100", "the Visual C++ 2010 runtime", true},
-    {"msvcr90", "the Visual C++ 2008 runtime", true},
-    {"msvcp90", "the Visual C++ 2008 runtime", true},
-    {"msvcr80", "the Visual C++ 2005 runtime", true},
-    {"msvcp80", "the Visual C++ 2005 runtime", true},
-    {"msvcr71", "the Visual C++ .NET 2003 runtime", true},
-    {"msvcp71", "the Visual C++ .NET 2003 runtime", true},
+    {"vcruntime140", "the Visual C++ 2015-2022 runtime", true, true},
+    {"msvcp140", "the Visual C++ 2015-2022 runtime", true, true},
+    {"concrt140", "the Visual C++ 2015-2022 runtime", true, true},
+    {"vccorlib140", "the Visual C++ 2015-2022 runtime", true, true},
+    {"msvcr120", "the Visual C++ 2013 runtime", true, true},
+    {"msvcp120", "the Visual C++ 2013 runtime", true, true},
+    {"msvcr110", "the Visual C++ 2012 runtime", true, true},
+    {"msvcp110", "the Visual C++ 2012 runtime", true, true},
+    {"msvcr100", "the Visual C++ 2010 runtime", true, true},
+    {"msvcp100", "the Visual C++ 2010 runtime", true, true},
+    {"msvcr90", "the Visual C++ 2008 runtime", true, true},
+    {"msvcp90", "the Visual C++ 2008 runtime", true, true},
+    {"msvcr80", "the Visual C++ 2005 runtime", true, true},
+    {"msvcp80", "the Visual C++ 2005 runtime", true, true},
+    {"msvcr71", "the Visual C++ .NET 2003 runtime", true, true},
+    {"msvcp71", "the Visual C++ .NET 2003 runtime", true, true},
     {"ucrtbase", "the Universal C Runtime, which Windows ships from Windows 10 on (7 and 8.1 get it as an update)",
-     true},
+     true, true},
     {"api-ms-win-crt-",
      "the Universal C Runtime, which Windows ships from Windows 10 on (7 and 8.1 get it as an update)", true},
     {"api-ms-win-", "an API set, which Windows resolves only from Windows 7 on", false},
@@ -90,6 +93,16 @@
     return nullptr;
 }
 
+// Whether the DLL `lower` is the debug build of a known runtime: a d follows
+// the family's name (msvcp140d_atomic_wait.dll) or ends the file's
+// (vcruntime140_1d.dll).
+bool IsDebugRuntime(const std::string &lower) {
+    const KnownDll *known = Known(lower);
+    if (known == nullptr || !known->debugBuild) return false;
+    const std::string stem = lower.substr(0, lower.rfind(".dll"));
+    return stem.compare(std::char_traits<char>::length(known->prefix), 1, "d") == 0 || stem.back() == 'd';
+}
+
 std::string Lower(std::string text) {
     for (auto &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -127,10 +140,20 @@
 // What is wrong with a DLL that is neither a part of every Windows nor
 // beside the library.
 std::string MissingOnACleanWindows(const std::string &importer, const std::string &dll) {
-    const KnownDll *known = Known(Lower(dll));
+    const std::string lower = Lower(dll);
+    const KnownDll *known = Known(lower);
+    const bool debug = IsDebugRuntime(lower);
     std::string text = importer + " imports from " + dll;
-    if (known != nullptr) text += std::string(", ") + known->what;
-    text += ", which not every Windows that the program supports ships, and which is not beside it";
+    if (debug) {
+        // Only the runtime's name: what follows a comma tells which Windows
+        // ships the release build, and none ships the debug one.
+        const std::string what = known->what;
+        text += ", the debug build of " + what.substr(0, what.find(',')) +
+                ", which no Windows ships, and which is not beside it";
+    } else {
+        if (known != nullptr) text += std::string(", ") + known->what;
+        text += ", which not every Windows that the program supports ships, and which is not beside it";
+    }
     const std::string from = Provenance(dll);
     if (from == "a builtin copy that Wine supplies")
         text += ": it loaded here only because Wine supplies a builtin copy of it, which Windows does not";
@@ -139,6 +162,11 @@
     if (known != nullptr && !known->runtime)
         return text + "; so Windows refuses to start the program where it is missing: use what " + WindowsName(kFloor) +
                " has, or load it at run time and do without it where it is missing";
+    if (debug)
+        return text + "; so Windows refuses to start the program where it is missing: build the release configuration of " +
+               importer +
+               ", with the release runtime linked statically (/MT) or shipped beside the program (/MD); the debug "
+               "runtime comes only with the development tools and is not meant to be shipped";
     return text +
            "; so Windows refuses to start the program where it is missing: ship it beside the program, or "
            "link the runtime statically (/MT, -static)";
@@ -163,7 +191,7 @@
 
 CheckOutcome RunsOnACleanWindows(const Library &library) {
     const std::wstring folder = FolderOf(library.path);
-    std::vector<std::string> problems, shipped, systemDlls;
+    std::vector<std::string> problems, shipped, shippedDebug, systemDlls;
     std::set<std::string> seen;
     // The library, then each DLL beside it that it (or one of those)
     // imports: read from their files, as Windows' loader reads them.
@@ -188,7 +216,7 @@
             if (!seen.insert(lower).second) continue;
             const std::wstring beside = folder + Wide(imported.dll);
             if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                shipped.push_back(imported.dll);
+                (IsDebugRuntime(lower) ? shippedDebug : shipped).push_back(imported.dll);
                 files.emplace_back(imported.dll, beside);
                 continue;
             }
@@ -208,5 +236,11 @@
     if (!shipped.empty())
         text += "; note: it imports from " + Listed(shipped) + (shipped.size() == 1 ? ", which lies" : ", which lie") +
                 " beside it: ship " + (shipped.size() == 1 ? "it" : "them") + " with TANGLER.DLL, beside the program";
+    if (!shippedDebug.empty())
+        text += "; note: it imports from " + Listed(shippedDebug) +
+                (shippedDebug.size() == 1 ? ", a debug runtime that lies" : ", debug runtimes that lie") +
+                " beside it: do not ship " + (shippedDebug.size() == 1 ? "it" : "them") +
+                ", but build the release configuration, which does without " +
+                (shippedDebug.size() == 1 ? "it" : "them");
     return {true, text};
 }
